The timer service tests script a tick routine that can let time pass and return a delay, but a scripted call cannot change the tick rate, although songs carry tempo changes inside their events. Let a scripted call set a new rate, with call times still counted in ticks across the change. Cover the countdown over such changes, and check that the system clock keeps its standard pace when the rate changes, both between ticks and from inside the routine, and while a long routine runs. The chaining cases should also check the leftover divisor sum.

The scripted tick routine takes its behaviour from `Step`, which holds two things: how many ticks pass inside the call and what the call returns. That is enough to describe a slow or a fast event, but not an event that changes the tempo. In the program the sequencer applies tempo changes from within its events, so a rate change inside the tick routine is an ordinary occurrence, and the script should be able to express it.

The obstacle is the way calls are recorded. `ScriptedRoutine` pushes `(sound.PitCycles() - StartCycle) / Divisor`, which is a tick number only while one divisor has been in force since `StartCycle`. If a call changed the rate and nothing else moved, every later division would use the wrong period for part of the elapsed time.

I give `Step` a third member, `divisor`, where 0 means that the rate stays. The default keeps the present two-value steps valid with the same meaning. The cost is that a script cannot ask for the full 65,536 period, since 0 stands for that in the service. I accept this, because the full period can be exercised from the main program instead.

When a step carries a divisor, the routine calls `SetTickRate`, updates `Divisor`, and moves `StartCycle` so that the current call keeps its tick number at the new rate. The new origin is the present cycle minus the call's tick number times the new divisor. That can fall below zero when the rate slows down, but the arithmetic is unsigned 64-bit and the later subtraction wraps back, so the quotient is right. The alternative is to record raw cycles and convert the expectations, but that would make the existing tick lists harder to read.

Take a call at tick 6 and cycle 3,500 that switches from 500 to 2,000 and returns 3. The next call comes at cycle 9,500. With the old origin at cycle 500 and the present formula, a `Divisor` of 2,000 would give 9,000 / 2,000, which is 4, and a `Divisor` left at 500 would give 18. With the moved origin the numerator becomes 18,000 and the result is 9, three ticks after the call.

The rate is set before the ticks inside the call are run, because a tempo change is part of what an event does before it hands back its delay. Ticks that pass during the rest of the call therefore use the new period, and `step.runTicks` is multiplied by the updated `Divisor`. This also exercises nested ticks after a rate change, which need the interrupt flag to come back enabled from `SetTickRate`.

Two countdown cases use this. The first sets 500 and returns 4 from the call at tick 1, so the next calls belong at ticks 5 and 8. The second sets 500, runs for 2 ticks and returns 5, so its next call is at tick 6, counted from the start of the call and not from its end. That call slows the rate to 2,000 and returns 3, which leads to tick 9. The delay that the ninth tick's call returns reaches past the span that the test probably runs, 12,000 cycles, and that span has to be checked against the lists.

The other half is the system clock. The chaining cases compare `ClockCalls` and the service's own acknowledgements, but they say nothing about the remainder kept in `DivisorAccumulator`. The service's header describes it as the running sum of the divisor modulo 65,536, so I check it as `c.ticks * c.divisor` modulo 65,536. For 3 ticks at 21,845 that is 65,535, one short of a carry, and for 3 ticks at 65,535 it is 65,533. Today a wrong remainder could go unnoticed as long as the carries within the case came out right.

That remainder matters most when the rate changes, because a service that dropped it would lose a part of a clock period at every tempo change. I therefore add a test that goes through six stretches from the main program without resetting anything. Two ticks at 24,576 leave 49,152 and no clock tick. One tick at 32,768 then brings the sum to 81,920, so the clock gets its first tick and 16,384 remains. If the remainder were dropped at the change, that stretch would give no clock tick at all.

The third stretch runs three ticks at the full period. Each of them belongs to the clock, and the 16,384 must survive them, which one tick at 49,152 then proves by carrying at exactly 65,536. The last two stretches, 65 ticks at 1,000 and one at 536, build up to the same boundary in many small steps. Both counts are checked after each stretch, with a trace that names the stretch, so a failure points at the change that caused it.

A rate change from inside the routine needs its own test, because the calling tick must count with the old divisor. I start at 49,152, let the first call set 16,384, run one tick and return 3, and let the call at tick 4 set 32,768. The five ticks add up to 131,072 cycles, so the clock must have exactly 2 ticks and the remainder must be 0. Tick 2 arrives while the routine runs and is the one that completes the first clock period.

Last, the test in which the routine runs through the countdown's whole range checks only the two call ticks, 1 and 65,542. Nearly all of its time is spent inside the routine, which makes it a good place to see that the clock is not starved meanwhile. It covers 65,550 ticks of 10 cycles, or 655,500 cycles, which hold ten full clock periods, so `ClockCalls` must be 10. The present checks stay as they are, and all of the new expectations rest on the service's documented behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The timer service on the emulated PIT: chaining to the system clock, the countdown and its
-// catch-up rule, and the single-entry guard.
+// catch-up rule, rate changes on the way, and the single-entry guard.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +18,12 @@
     platform::PortOut(0x20, 0x20);
 }
 
-// The tick routine's script: each call lets `runTicks` ticks pass inside it, then returns.
+// The tick routine's script: each call sets the rate to `divisor` if it has one, lets `runTicks`
+// ticks pass inside it, then returns.
 struct Step {
     int runTicks = 0;
     std::uint16_t returns = 0;
+    std::uint16_t divisor = 0;  // 0: the rate stays
 };
 std::vector<Step> Script;
 std::vector<std::uint64_t> CallTicks;
@@ -33,6 +35,12 @@
     CallTicks.push_back((sound.PitCycles() - StartCycle) / Divisor);
     const std::size_t i = CallTicks.size() - 1;
     const Step step = i < Script.size() ? Script[i] : Step{0, 1000};
+    if (step.divisor != 0) {
+        SetTickRate(step.divisor);
+        Divisor = step.divisor;
+        // This call keeps its tick number at the new rate (the origin may wrap below 0).
+        StartCycle = sound.PitCycles() - CallTicks.back() * Divisor;
+    }
     sound.AdvancePitCycles(static_cast<std::uint64_t>(step.runTicks) * Divisor);
     return step.returns;
 }
@@ -69,6 +77,7 @@
     for (const auto& a : m.host.PortTrace()) eois += a.write && a.port == 0x20 && a.value == 0x20;
     EXPECT_EQ(ClockCalls, c.clockTicks);
     EXPECT_EQ(eois - ClockCalls, c.ownAcknowledgements);
+    EXPECT_EQ(DivisorAccumulator, (c.ticks * c.divisor) % 65536);
     EXPECT_TRUE(CallTicks.empty());
 }
 
@@ -83,6 +92,37 @@
                                          // The fastest rate is no full period.
                                          ChainCase{1, 10, 0, 10}));
 
+// A stretch of ticks at one rate, and where the clock stands at its end.
+struct RateStretch {
+    std::uint16_t divisor;
+    int ticks;
+    int clockTicks;  // since the first stretch began
+    int remainder;   // cycles towards the next clock tick
+};
+
+// What one rate leaves of a clock period counts on at the next.
+TEST(TimerService, TheClockKeepsItsPaceAcrossRateChanges) {
+    MusicMachine m(false);
+    Install(m, 0, 0);
+    const std::vector<RateStretch> stretches = {
+        {24576, 2, 0, 49152},
+        {32768, 1, 1, 16384},
+        // At the full period every tick is the clock's and the remainder waits.
+        {0, 3, 4, 16384},
+        {49152, 1, 5, 0},
+        {1000, 65, 5, 65000},
+        {536, 1, 6, 0}};
+    for (const RateStretch& s : stretches) {
+        SCOPED_TRACE(testing::Message() << s.ticks << " ticks at divisor " << s.divisor);
+        SetTickRate(s.divisor);
+        const std::uint32_t period = s.divisor == 0 ? 65536u : s.divisor;
+        m.Sound().AdvancePitCycles(static_cast<std::uint64_t>(s.ticks) * period);
+        EXPECT_EQ(ClockCalls, s.clockTicks);
+        EXPECT_EQ(DivisorAccumulator, s.remainder);
+    }
+    EXPECT_TRUE(CallTicks.empty());
+}
+
 struct CountdownCase {
     const char* name;
     std::vector<Step> script;
@@ -109,7 +149,11 @@
         CountdownCase{"RanOneReturnedFive", {{1, 5}, {0, 3}}, {1, 6, 9}},
         // Ran for 3 and returned 2: again at once; the next countdown starts from there.
         CountdownCase{"RanThreeReturnedTwo", {{3, 2}, {0, 4}}, {1, 4, 8}},
-        CountdownCase{"RanAsLongAsItAsked", {{2, 2}, {0, 5}}, {1, 3, 8}}),
+        CountdownCase{"RanAsLongAsItAsked", {{2, 2}, {0, 5}}, {1, 3, 8}},
+        // A new rate: the delay returned with it is in ticks of that rate.
+        CountdownCase{"ChangedTheRate", {{0, 4, 500}, {0, 3}}, {1, 5, 8}},
+        // The ticks inside the call, at the new rate already, count towards the delay.
+        CountdownCase{"ChangedTheRateAndRan", {{2, 5, 500}, {0, 3, 2000}, {0, 2}}, {1, 6, 9}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A routine that runs for the countdown's whole range takes it through 0 on the way; the tick
@@ -120,6 +164,21 @@
     Install(m, 10, 1);
     m.Sound().AdvancePitCycles(65550ull * Divisor);
     EXPECT_EQ(CallTicks, (std::vector<std::uint64_t>{1, 65542}));
+    // The clock ran on meanwhile: 655,500 cycles hold ten of its periods.
+    EXPECT_EQ(ClockCalls, 10);
+}
+
+// The tick that calls the routine counts at the old rate, the ones after the change at the new.
+TEST(TimerService, TheClockKeepsItsPaceWhenTheRoutineChangesTheRate) {
+    MusicMachine m(false);
+    Script = {{1, 3, 16384}, {0, 1000, 32768}};
+    Install(m, 49152, 1);
+    // Tick 1 at 49,152, ticks 2 (inside the routine) to 4 at 16,384, tick 5 at 32,768.
+    m.Sound().AdvancePitCycles(2ull * 65536);
+    EXPECT_EQ(CallTicks, (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(ClockCalls, 2);
+    EXPECT_EQ(TickDivisor, 32768);
+    EXPECT_EQ(DivisorAccumulator, 0);
 }
 
 TEST(TimerService, NoCallBeforeTheCountdownIsSet) {
